The text box tests give a box a second text only while it is on the screen, and no test hides a box that has already been shown. A hidden box is meant to hold the text it is given until it shows, so a mistake there would leave old text, or lines broken for an old width, on a page that the user returns to. Please cover a text replaced while the box is hidden, both before it first shows and after it has been shown and hidden again, and a width changed while a shown box is hidden.

The TextBox header makes a promise about hidden boxes: setWrappedText shows the text at once in a box on the screen, else when the box shows, and fitHeightToLines makes a hidden box grow when it shows. The class keeps heldText_ and holdsText_ for that purpose. What interests me is that "hidden" covers two states: a box that has never been shown, and one that has been shown and then hidden. In the second state the document already contains an earlier text with lines broken for an earlier width.

The slots as they stand do not reach that second state on purpose. textSetOnTheScreenShowsAtOnce replaces a text, but it does so right after hidden.show(), so the box is visible and the text must be in the document when the call returns. The slot names hiddenBoxHoldsItsText and anotherWidthBreaksTheLinesAgain cover the initial hold and a later resize. None of them replaces a held text or hides the page again.

A concrete case shows what could slip through. Suppose a box of width 200 shows twoParagraphs, its page is hidden, and setWrappedText receives "Only the best condition is considered." The header says wrappedText must return the short sentence at once, while the document must not take it in until the box shows. If the box forgot the held text on its second show, toPlainText would still return the two paragraphs. Today no check would notice that; the new test compares toPlainText with the short sentence after the second show and fails.

Both states should give the same outcome, so I make this one data-driven test with a shownBefore column instead of two near copies. For false, the replacement arrives while the fixture's first text is still waiting, so the later text has to win. For true, the test shows the page, calls hidden.page.hide() and then replaces the text. The remaining steps are identical, and heightFitsTheWrappedLines already uses the same _data pattern, so the shape is familiar in this class.

While the box is hidden I check two things: wrappedText returns the new text, and toPlainText does not. I deliberately write the second check as an inequality. The document contents differ between the two rows, and the header only promises that the new text is taken in when the box shows. Pinning exactly what an earlier text looks like in a hidden document would tie the test to more than the class states.

The test also calls fitHeightToLines(20) after replacing the text, and after the show it compares the height with std::max(20, hidden.linesHeight()), the same expression that the on-screen test ends with. I ask for the fit again because the header does not say whether an earlier request outlives a new text. This catches a box that keeps a height computed for the two paragraphs once the short sentence has replaced them.

The width needs its own test, because there the text stays the same and only the line breaks must change. A box of width 300 is shown and hidden, then resized to 150 and shown again. Qt holds back the resizes of a hidden widget until it shows, so the first line must then be 150.0 wide, and the document must count more lines than it did at 300. Lines left over from the first show would still be 300.0 wide and would fail the comparison. I check no height here, because this test asks for no new fit after the resize.

The short sentence is a local constant of textSetOnTheScreenShowsAtOnce today. Since the new test needs the same replacement text, I move it next to twoParagraphs under the name oneParagraph and use it in both tests. The on-screen test keeps its checks and its string, so its meaning does not change. The fixture needs nothing new either: page is accessible, and show() can be called a second time after the page is hidden.

@@ -22,6 +22,9 @@
 const QString twoParagraphs = QStringLiteral(
     "Hydrometallurgy is mandatory for deep recovery of metals; the prior steps are dismantling, thermal "
     "treatment, mechanical treatment and pyrometallurgy.\nOnly the best condition is considered in each step.");
+
+// What a test puts in the place of twoParagraphs.
+const QString oneParagraph = QStringLiteral("Only the best condition is considered.");
 
 // A frameless box as a page shows it, its text set while it is hidden.
 struct HiddenBox {
@@ -75,6 +78,9 @@
     void heightFitsTheWrappedLines_data();
     void heightFitsTheWrappedLines();
     void hiddenBoxHoldsItsText();
+    void textReplacedWhileHiddenWaitsToShow_data();
+    void textReplacedWhileHiddenWaitsToShow();
+    void widthChangedWhileHiddenBreaksTheLinesAgain();
     void anotherWidthBreaksTheLinesAgain();
     void textSetOnTheScreenShowsAtOnce();
 };
@@ -110,6 +116,45 @@
     QCOMPARE(hidden.box->wrappedText(), twoParagraphs);
 }
 
+void TextBoxTest::textReplacedWhileHiddenWaitsToShow_data()
+{
+    QTest::addColumn<bool>("shownBefore");
+    QTest::newRow("box never shown") << false;
+    QTest::newRow("box shown and hidden again") << true;
+}
+
+// The last text given to a hidden box is the one it shows, whether or not it has shown another.
+void TextBoxTest::textReplacedWhileHiddenWaitsToShow()
+{
+    QFETCH(bool, shownBefore);
+    HiddenBox hidden(200, 20);
+    if (shownBefore) {
+        QVERIFY(hidden.show());
+        hidden.page.hide();
+    }
+    hidden.box->setWrappedText(oneParagraph);
+    hidden.box->fitHeightToLines(20);
+    QCOMPARE(hidden.box->wrappedText(), oneParagraph);
+    QVERIFY2(hidden.box->toPlainText() != oneParagraph, "the document takes the text in only on show");
+    QVERIFY(hidden.show());
+    QCOMPARE(hidden.box->toPlainText(), oneParagraph);
+    QCOMPARE(hidden.box->wrappedText(), oneParagraph);
+    QCOMPARE(hidden.box->height(), std::max(20, hidden.linesHeight()));
+}
+
+// Lines broken on an earlier show do not outlast a resize made while the box is hidden.
+void TextBoxTest::widthChangedWhileHiddenBreaksTheLinesAgain()
+{
+    HiddenBox hidden(300, 20);
+    QVERIFY(hidden.show());
+    const int linesBefore = hidden.box->document()->lineCount();
+    hidden.page.hide();
+    hidden.box->resize(150, hidden.box->height());
+    QVERIFY(hidden.show());
+    QCOMPARE(hidden.firstLine().width(), 150.0);
+    QVERIFY(hidden.box->document()->lineCount() > linesBefore);
+}
+
 // The lines are broken for the width the box shows at; a box resized later
 // to another width breaks them for that one.
 void TextBoxTest::anotherWidthBreaksTheLinesAgain()
@@ -127,11 +172,10 @@
 {
     HiddenBox hidden(200, 20);
     QVERIFY(hidden.show());
-    const QString shorter = QStringLiteral("Only the best condition is considered.");
     // No event loop runs between this call and the next check, so the text must be in the document
     // when the call returns.
-    hidden.box->setWrappedText(shorter);
-    QCOMPARE(hidden.box->toPlainText(), shorter);
+    hidden.box->setWrappedText(oneParagraph);
+    QCOMPARE(hidden.box->toPlainText(), oneParagraph);
     hidden.box->fitHeightToLines(20);
     QCOMPARE(hidden.box->height(), std::max(20, hidden.linesHeight()));
 }
